Only the test of the ordinary replacement checks what the host's subscribers hear when our driver takes a pedal over, and it compares arrivals by category alone, so an arrival for the wrong pedal would pass. The two-pedal case, the case before Windows 6.0 and the failed replacements check just logs and driver services. Please have these cases check the notices too: a takeover announces the generic interface leaving and then our interfaces arriving, for the right pedal, and a failed replacement announces nothing. Programs that follow the pedal depend on these notices.

The test of the ordinary replacement opens a connection to the host, subscribes to `kTopology` and `kAudio`, runs the replacer and reads the notices. It expects the removal of the generic interface first, and then as many arrivals as the host counts interfaces in the two categories. The sequence is right, but it is written out inside that one test, so the other takeover cases cannot reuse it.

That check also has a weakness of its own. Each arrival is cut to `8 + kAudio.size()` characters before it goes into the set, which keeps the word "arrival " and the category GUID and drops the interface path. The removal is compared in full, but an arrival that named another device would go unnoticed.

The two-pedal case is where this matters most. Its promise is that only the first interface is acted on, and today it shows this through one log entry and the two driver services. A replacer that disturbed T2 for a moment and left it on `usbaudio` would pass. A subscriber would have heard T2's interface go and come back, which is what a program using that pedal would suffer from.

The case with `TOLVAR_WINDOWS_VERSION=5.1` goes through `InstallSelectedDriver`, according to the entry it expects, and not through `DiInstallDevice`. It checks the log entry and the final service. Whatever the installation route, the generic driver's interface has to leave before ours can come, so the notices should have the same shape as in the ordinary case.

The failed replacements have the opposite need. The name of that test says that such a run changes nothing, yet it looks only at the exit codes and the logs, at F1's service and at whether `Other.Manifest` was remembered. A pedal that was stopped and started again on its old driver would satisfy those checks, although every subscriber would have been told about it.

I put the connection in a small `Subscriber` class that connects when it is made and closes its socket when it goes. Today the socket is a plain `int` that `close` releases at the end of the block, so an assertion that returns early leaves it open. With four tests holding a connection, tying the close to the scope is simpler than repeating it in each.

`Subscribe` returns the host's answer, and the constructor does not check it. Google Test's `ASSERT_` macros return from the enclosing function, so they do not work in a constructor, and an `EXPECT_` there would let the test go on without a subscription. With the answer returned, each test keeps `ASSERT_EQ(..., "ok")` and stops at once when the host refuses.

The takeover check becomes the fixture method `ExpectTakenOver`, because it needs `Interfaces` to know how many arrivals to read. It keeps the existing order and the existing set of the two categories, and it additionally requires each arrival to contain the interface path prefix of the expected instance. `GenericNotice` builds the full text for the generic driver's interface, so the removal in a takeover and the arrival after the failed runs share one format.

For the instance `usb#vid_1a2b&pid_00c4#r1`, an arrival whose path named `usb#vid_1a2b&pid_00c4#r2` is reduced today to "arrival " plus the GUID and accepted. Under the new check the notice must also contain ` \\?\usb#vid_1a2b&pid_00c4#r1#`, so the same text fails and is printed. Searching for the prefix is enough, since I do not want to fix the reference part of each of our filters' paths here.

With two pedals the host's count includes T2's interface, which does not arrive again. The method therefore takes the number of audio interfaces that other pedals hold, and the two-pedal test passes 1. If the host counted one topology interface and three audio interfaces after the run, the method would read 1 + 3 - 1 = 3 arrivals, all of which must be T1's. Reading four would make the last read wait for a notice that never comes.

That subtraction is unsigned, so a broken installation must not turn it into a huge loop count. The present test already expects more than one audio interface. I raise that bound by `others` and make it an `ASSERT_GT` inside the method, which ends the method before the subtraction when the count is too small. For the ordinary case the bound is still more than one.

Silence after a failure is harder to check, because `ReceiveFromDeviceHost` waits up to 30 s before it answers "(nothing)". Waiting that long in a passing test is wasteful. Instead I plug a second pedal, F2, once all the failing runs are over and require the very next notice to be its arrival. If any of those runs had announced a removal or an arrival, that notice would be read first and the comparison would fail.

F2 has the same hardware ids as F1 and asks for `usbaudio`, so it answers a second question as well. Had one of the failed runs left `Pedal.Manifest` installed, F2 would probably come up on `VarnethTolvarX`. I therefore check its service too, which complements the existing check that `Other.Manifest` is not remembered.

In every case the subscription has to start after the pedals under test are plugged, otherwise their own arrivals would come first. The ordinary test already relies on a late subscriber not being told of interfaces that exist, since the first thing it reads is the removal. The checks on logs, exit codes and services stay next to the new ones, so a failure still shows whether the installation or only its announcement went wrong.

@@ -41,6 +41,31 @@
     return entries;
 }
 
+// What a subscriber reads when the interface that the generic audio driver gives the pedal at
+// `instance` comes or goes; `event` is "arrival" or "removal".
+std::string GenericNotice(const std::string& event, const std::string& instance)
+{
+    return event + " " + kAudio + " \\\\?\\" + instance + "#" + kAudio + "\\global";
+}
+
+// A subscriber of the host's, on a connection of its own that is closed with the object.
+class Subscriber
+{
+public:
+    Subscriber() = default;
+    ~Subscriber() { close(mSocket); }
+    Subscriber(const Subscriber&) = delete;
+    Subscriber& operator=(const Subscriber&) = delete;
+
+    // Asks for the notices of both categories from now on; the host's answer, "ok" when it agrees.
+    std::string Subscribe() { return TestSupport::AskDeviceHost(mSocket, "subscribe " + kTopology + " " + kAudio); }
+    // The next notice, awaited as ReceiveFromDeviceHost does.
+    std::string Next() { return TestSupport::ReceiveFromDeviceHost(mSocket); }
+
+private:
+    int mSocket = TestSupport::ConnectDeviceHost();
+};
+
 class TessmendProgram : public testing::Test
 {
 protected:
@@ -95,6 +120,25 @@
         return answer.rfind("ok ", 0) == 0 ? std::stoul(answer.substr(3)) : 0;
     }
 
+    // Checks what `subscriber` hears when our driver takes over the pedal at `instance`: the
+    // generic driver's interface goes, then the control filter, wave and MIDI filters come, all
+    // of that pedal. `others`: how many audio interfaces the other pedals have meanwhile.
+    void ExpectTakenOver(Subscriber& subscriber, const std::string& instance, size_t others = 0)
+    {
+        EXPECT_EQ(subscriber.Next(), GenericNotice("removal", instance));
+        ASSERT_GT(Interfaces(kAudio), 1u + others);
+        size_t arrivals = Interfaces(kTopology) + Interfaces(kAudio) - others;
+        const std::string path = " \\\\?\\" + instance + "#";
+        std::set<std::string> arrived;
+        for (size_t i = 0; i < arrivals; ++i)
+        {
+            std::string notice = subscriber.Next();
+            EXPECT_NE(notice.find(path), std::string::npos) << notice;
+            arrived.insert(notice.substr(0, 8 + kAudio.size()));
+        }
+        EXPECT_EQ(arrived, (std::set<std::string>{"arrival " + kTopology, "arrival " + kAudio}));
+    }
+
     std::unique_ptr<TestSupport::DeviceHostProcess> host = std::make_unique<TestSupport::DeviceHostProcess>(
         TestSupport::BuiltFile("tolvar-devhost"), std::vector<std::string>{"--stepped"});
 };
@@ -103,24 +147,14 @@
 {
     const std::string instance = "usb#vid_1a2b&pid_00c4#r1";
     ASSERT_EQ(host->Plug("1a2b 00c4 R1 driver=usbaudio"), instance);
-    int subscriber = TestSupport::ConnectDeviceHost();
-    ASSERT_EQ(TestSupport::AskDeviceHost(subscriber, "subscribe " + kTopology + " " + kAudio), "ok");
+    Subscriber subscriber;
+    ASSERT_EQ(subscriber.Subscribe(), "ok");
 
     std::string manifest = Manifest("Pedal.Manifest", {"USB\\VID_1A2B&PID_00C4"});
     EXPECT_EQ(Run({"/vid:6699", "/pid:196", "/infpath:" + manifest}, 0),
               std::vector<std::string>{"information DiInstallDevice succeeded"});
     EXPECT_EQ(ServiceOf("USB\\VID_1A2B&PID_00C4\\R1"), "VarnethTolvarX");
-
-    // The generic driver's interface goes, then the control filter, wave and MIDI filters come.
-    EXPECT_EQ(TestSupport::ReceiveFromDeviceHost(subscriber),
-              "removal " + kAudio + " \\\\?\\" + instance + "#" + kAudio + "\\global");
-    size_t arrivals = Interfaces(kTopology) + Interfaces(kAudio);
-    EXPECT_GT(Interfaces(kAudio), 1u);
-    std::set<std::string> arrived;
-    for (size_t i = 0; i < arrivals; ++i)
-        arrived.insert(TestSupport::ReceiveFromDeviceHost(subscriber).substr(0, 8 + kAudio.size()));
-    EXPECT_EQ(arrived, (std::set<std::string>{"arrival " + kTopology, "arrival " + kAudio}));
-    close(subscriber);
+    ExpectTakenOver(subscriber, instance);
 
     // The manifest is installed: plugged again, the pedal runs our driver at once.
     EXPECT_EQ(host->Ask("unplug " + instance), "ok");
@@ -131,26 +165,37 @@
 
 TEST_F(TessmendProgram, OfTwoPedalsWithTheSameIdsOnlyTheFirstInterfaceIsActedOn)
 {
-    ASSERT_FALSE(host->Plug("1a2b 00c4 T1 driver=usbaudio").empty());
+    const std::string first = host->Plug("1a2b 00c4 T1 driver=usbaudio");
+    ASSERT_FALSE(first.empty());
     ASSERT_FALSE(host->Plug("1a2b 00c4 T2 driver=usbaudio").empty());
+    Subscriber subscriber;
+    ASSERT_EQ(subscriber.Subscribe(), "ok");
     std::string manifest = Manifest("Pedal.Manifest", {"USB\\VID_1A2B&PID_00C4"});
     EXPECT_EQ(Run({"/vid:6699", "/pid:196", "/infpath:" + manifest}, 0).size(), 1u);
     EXPECT_EQ(ServiceOf("USB\\VID_1A2B&PID_00C4\\T1"), "VarnethTolvarX");
     EXPECT_EQ(ServiceOf("USB\\VID_1A2B&PID_00C4\\T2"), "usbaudio");
+    // T2 keeps its one interface, and no notice names it.
+    ExpectTakenOver(subscriber, first, 1);
 }
 
 TEST_F(TessmendProgram, BeforeWindows60TheSelectedDriverIsInstalledWithInstallSelectedDriver)
 {
-    ASSERT_FALSE(host->Plug("1a2b 00c4 V1 driver=usbaudio").empty());
+    const std::string instance = host->Plug("1a2b 00c4 V1 driver=usbaudio");
+    ASSERT_FALSE(instance.empty());
+    Subscriber subscriber;
+    ASSERT_EQ(subscriber.Subscribe(), "ok");
     std::string manifest = Manifest("Pedal.Manifest", {"USB\\VID_1A2B&PID_00C4"});
     EXPECT_EQ(Run({"/vid:6699", "/pid:196", "/infpath:" + manifest}, 0, {"TOLVAR_WINDOWS_VERSION=5.1"}),
               std::vector<std::string>{"information InstallSelectedDriver succeeded"});
     EXPECT_EQ(ServiceOf("USB\\VID_1A2B&PID_00C4\\V1"), "VarnethTolvarX");
+    ExpectTakenOver(subscriber, instance);
 }
 
 TEST_F(TessmendProgram, AReplacementThatCannotBeMadeSaysWhereAndWhyAndChangesNothing)
 {
     ASSERT_FALSE(host->Plug("1a2b 00c4 F1 driver=usbaudio").empty());
+    Subscriber subscriber;
+    ASSERT_EQ(subscriber.Subscribe(), "ok");
     const std::string manifest = Manifest("Pedal.Manifest", {"USB\\VID_1A2B&PID_00C4"});
     const std::string longPath = "/" + std::string(259, 'p');
     const std::string missingPid = "error ReplaceDriver error, vid = 0x00001A2B, pid = 0xFFFFFFFF, infPath = ";
@@ -196,6 +241,12 @@
         EXPECT_EQ(Run(entry.Arguments, 255, entry.Settings), entry.Logged)
             << (entry.Arguments.empty() ? "(no arguments)" : entry.Arguments.back());
     EXPECT_EQ(ServiceOf("USB\\VID_1A2B&PID_00C4\\F1"), "usbaudio");
+    // Nor was anything announced: the first notice is of a pedal plugged after all the failures,
+    // and that one comes up on the generic driver too.
+    const std::string next = host->Plug("1a2b 00c4 F2 driver=usbaudio");
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(subscriber.Next(), GenericNotice("arrival", next)) << "a failed replacement was announced";
+    EXPECT_EQ(ServiceOf("USB\\VID_1A2B&PID_00C4\\F2"), "usbaudio");
     struct stat status;
     EXPECT_NE(stat((root.Path() + "/devices/Other.Manifest").c_str(), &status), 0)
         << "a driver that was not installed is not remembered";
